music_levels can only measure the cluster and spike levels with the bin and gain that the show is built with. Anyone tuning a scene has to change the schedule and rebuild to see what another pair would give.

Please add `--cluster BIN GAIN` and `--spike BIN GAIN`, which try another reading in that scene's reports and in the `--png` plot. When the tried reading differs from the show's, the report should also sum up the show's own over the same window. An unusable bin or gain, or a missing one, should stop the tool with a message. Runs without these options must print what they print now.

The tool exists to show what the scenes read from the music, and a reading is just two numbers: a bin and a gain. At present `report` takes a `LevelWindow`, passes it straight to `measureLevels`, and the window already carries its reading. The callers in `main` pass `kClusterWindow`, `kSpikeWindowFirst` and `kSpikeWindowSecond`, which are compile-time constants. The plot is fixed in the same way, because its two strips are built from `kClusterReading` and `kSpikeReading`. So no argument can change what is measured.

That is awkward because choosing those two numbers is the main question the output helps to answer. If too few beats of the spiky scene pump, the natural next step is to ask what a neighbouring bin or a higher gain would do. Today that means altering `kSpikeReading` in the schedule header, which the scenes also use, then rebuilding and remembering to put the value back. A measuring tool should be able to answer the question without touching the show.

The argument loop makes the gap worse, since anything it does not recognise becomes the path. With `--spike 6 30` as the only arguments, `path` is set to `--spike`, then to `6`, then to `30`, and the tool tries to decode a file called `30`. With `--spike 6 30 data/music.ogg` the last assignment wins, so the run looks fine, yet the spike is still measured at bin 5 with gain 20. The second result is the more misleading one.

I want one option per scene, `--cluster` and `--spike`, each followed by a bin and a gain. The two scenes have separate readings and are judged differently, so a single shared option would need a scene name as a third value. Taking bin and gain together also matches `SpectrumReading`, which holds exactly those two fields. The spike option applies to both Scene3 windows, because both are built with `kSpikeReading` today, and trying a reading in only one of them would describe a show that cannot exist.

The two readings belong in a small struct, `Readings`, whose defaults are the show's constants. `main` fills it while parsing and then passes `readings.cluster` or `readings.spike` to each `report` call, and the whole struct to `writePlot`. I prefer this to copying and altering the three windows in `main`, because the plot builds its own windows over the whole piece and needs only the readings. It also keeps the show's window intact as the thing to compare against.

Inside `report`, the parameter becomes the show's window plus the reading to measure. A local copy named `window` takes the reading, and everything below keeps using `window`. The heading therefore prints the bin and gain that were really used, and the beats are still judged over the same stretch of the show. Only the reading differs, so any change in the numbers comes from the reading alone.

A tried reading is hard to judge without the current one beside it, so the report should also sum up the show's reading when the two differ. The summary needs the frame distribution and the share of frames below 0.3. Beyond that it needs the figures that suit the scene: beat peaks and swings for the cluster, the share of pumping beats for the spike. `pumpShare` in `levels.h` already gives that share, so I can call it instead of counting again. I leave out a second histogram and a second beat table, because they would bury the comparison.

The summary goes after the histogram and before the listing that `--frames` produces. That listing has one line for every frame of a window, so a summary printed after it would be easy to miss. The condition compares both the bin and the gain. Someone who types `--cluster 10 40` gets exactly the show's reading, since 40 is represented exactly in a float, and the report then has nothing extra to print.

The numbers from the command line need real checking, because `levelOf` indexes the spectrum with the bin directly. The bin must lie from 0 to `kSpectrumBins - 1`, which is 1023. I parse it with `strtol` and require that the whole argument is consumed, so `6x` and an empty argument are refused. A number too large for `long` comes back as the largest or smallest `long`, and the range check rejects that as well.

The gain must be above 0, as zero would make every level zero and a negative gain would turn the levels upside down. It also needs an upper limit. The levels are probably converted to integers further on, for histogram buckets and bar heights, and an enormous gain could push them past what an `int` holds. A limit of 10000 is far above the present gains of 20 and 40 and keeps such conversions safe for ordinary music. Writing the check as `!(gain > 0.0f && gain <= kGainLimit)` refuses NaN and infinity without a separate test.

When a value is bad or missing, the tool should say so and return 1 before it decodes anything, using the same `music_levels:` prefix on stderr as its other errors. Falling back to the show's reading would repeat the silent failure described above. I need `index + 2 < argc` before looking at the two values, and after a successful parse `index` has to move on by 2 so that neither number is taken for the path. If an option is repeated, the last pair wins, just as the last path does.

As a worked example, take a spike frame whose magnitude is 0.04 at bin 5. The present code gives 0.04 times 20, a level of 0.8. With `--spike 5 30` the same frame gives 1.2, still within the pumping range of 0.7 to 1.5 for a beat's peak. A frame with magnitude 0.06 goes from 1.2 to 1.8, and a beat with that peak no longer pumps. The tried report would show such beats failing, while the summary below it gives the share under gain 20.

With neither option given, both readings equal the constants, the windows are measured as before, and the comparison is false, so the printed text and the plot stay the same. The one argument that changes meaning is a music file literally named `--cluster` or `--spike`, which can still be passed as `./--spike`. The comment at the top should list the new options with their limits, and the comment above the plot should say that its strips use the given readings.

A test should pin down that a plain run's output is unchanged and that `--spike 5 20` prints no summary. It should also check that `--spike 6 30` puts `bin 6 x 30` in both Scene3 headings and leaves the Scene2 report alone. On the refusing side, bins `-1` and `1024`, gains `0`, `nan` and `10001`, and an option with only one value after it should each return 1. Bin `1023` and gain `10000` should be accepted, since both limits are inclusive.

@@ -3,14 +3,19 @@
 // level (bin 5 x 20, 84-116 s and from 136 s), with their distributions and a histogram; for the
 // cluster the peaks and swings of its beats, for the spike every beat's peak and run of frames at
 // 0.5 or above, and the share of beats that pump. Options: --frames prints every frame's level;
-// --png FILE writes a spectrogram of the whole piece with both levels drawn under it (libpng).
+// --png FILE writes a spectrogram of the whole piece with both levels drawn under it (libpng);
+// --cluster BIN GAIN and --spike BIN GAIN try another reading of the spectrum for that scene (bin 0
+// to 1023, gain above 0 and at most 10000), in its reports and in the plot. A report on a reading
+// other than the show's also sums up what the show's own gives over the same window.
 //
 // Usage: music_levels [data/music.ogg] [--frames] [--png /tmp/music.png]
+//                     [--cluster BIN GAIN] [--spike BIN GAIN]
 #include <png.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -59,7 +64,50 @@
               100.0 * static_cast<double>(pumping) / static_cast<double>(std::max<std::size_t>(beats.size(), 1)));
 }
 
-void report(const DecodedAudio& audio, const LevelWindow& window, bool everyFrame, bool pumpTable) {
+// The largest gain that can be tried: far above any useful one, and small enough that the levels
+// can be turned into bucket numbers and bar heights.
+constexpr float kGainLimit = 10000.0f;
+
+// The readings to measure: the show's own, unless the command line tries others.
+struct Readings {
+  SpectrumReading cluster = kClusterReading;
+  SpectrumReading spike = kSpikeReading;
+};
+
+// Reads a bin and a gain from two arguments. False, with reading left as it was, when either is
+// not a number from end to end or lies outside its range.
+bool parseReading(const char* binText, const char* gainText, SpectrumReading& reading) {
+  char* end = nullptr;
+  const long bin = std::strtol(binText, &end, 10);
+  if (end == binText || *end != '\0' || bin < 0 || bin >= static_cast<long>(kSpectrumBins)) return false;
+  const float gain = std::strtof(gainText, &end);
+  if (end == gainText || *end != '\0' || !(gain > 0.0f && gain <= kGainLimit)) return false;
+  reading = {static_cast<int>(bin), gain};
+  return true;
+}
+
+// What the show's own reading gives over the window, in short, to hold a tried reading against.
+void printShowReading(const DecodedAudio& audio, const LevelWindow& window, bool pumpTable) {
+  const std::vector<float> levels = measureLevels(audio, window);
+  std::printf("  for comparison, the show's reading (bin %d x %g):\n", window.reading.bin,
+              static_cast<double>(window.reading.gain));
+  printDistribution("frames", levels);
+  std::printf("  below 0.3: %.1f %% of frames\n", 100.0 * fractionBelow(levels, 0.3f));
+  if (pumpTable) {
+    const std::vector<BeatPump> beats = beatPumps(levels, window.startSeconds, window.beatsFrom, window.beatsTo);
+    std::printf("  pumping beats: %.1f %% of %zu\n", 100.0 * pumpShare(beats), beats.size());
+  } else {
+    printDistribution("beat peaks", beatPeaks(levels, window.startSeconds, window.beatsFrom, window.beatsTo));
+    printDistribution("beat swings", beatSwings(levels, window.startSeconds, window.beatsFrom, window.beatsTo));
+  }
+}
+
+// Reports on the show's window as `reading` measures it; when that is not the show's own reading,
+// the show's is summed up as well.
+void report(const DecodedAudio& audio, const LevelWindow& showWindow, const SpectrumReading& reading, bool everyFrame,
+            bool pumpTable) {
+  LevelWindow window = showWindow;
+  window.reading = reading;
   const std::vector<float> levels = measureLevels(audio, window);
   std::printf("%s (bin %d x %g), %.1f s to %.1f s\n", window.name, window.reading.bin,
               static_cast<double>(window.reading.gain), window.startSeconds,
@@ -74,6 +122,9 @@
     printDistribution("beat swings", beatSwings(levels, window.startSeconds, window.beatsFrom, window.beatsTo));
   }
   printHistogram(levels);
+  if (reading.bin != showWindow.reading.bin || reading.gain != showWindow.reading.gain) {
+    printShowReading(audio, showWindow, pumpTable);
+  }
   if (everyFrame) {
     for (std::size_t frame = 0; frame < levels.size(); ++frame) {
       std::printf("  %9.3f s %.3f\n", window.startSeconds + static_cast<double>(frame) / kLevelFramesPerSecond,
@@ -83,8 +134,9 @@
 }
 
 // Spectrogram, 10 columns per second, 30 Hz to 16 kHz on a log scale over 240 rows, then a strip
-// per level (cluster in green, spike in red) scaled so 2.0 fills the strip. Grid lines every 10 s.
-bool writePlot(const DecodedAudio& audio, const char* path) {
+// per level (cluster in green, spike in red), measured with the given readings and scaled so 2.0
+// fills the strip. Grid lines every 10 s.
+bool writePlot(const DecodedAudio& audio, const Readings& readings, const char* path) {
   const double seconds = static_cast<double>(audio.frameCount) / audio.sampleRate;
   const int width = static_cast<int>(seconds * 10.0) + 1;
   constexpr int kSpectrumRows = 240, kStripRows = 60, kHeight = kSpectrumRows + 2 * kStripRows;
@@ -110,7 +162,7 @@
           static_cast<unsigned char>(255 * std::clamp(v * 1.4 - 0.5, 0.0, 1.0)), static_cast<unsigned char>(120 * v));
     }
   }
-  const LevelWindow windows[2] = {{"cluster", 0.0, 1.0e9, kClusterReading}, {"spike", 0.0, 1.0e9, kSpikeReading}};
+  const LevelWindow windows[2] = {{"cluster", 0.0, 1.0e9, readings.cluster}, {"spike", 0.0, 1.0e9, readings.spike}};
   for (int strip = 0; strip < 2; ++strip) {
     const std::vector<float> levels = measureLevels(audio, windows[strip]);
     const int top = kSpectrumRows + strip * kStripRows;
@@ -152,11 +204,21 @@
   const char* path = "data/music.ogg";
   const char* plotPath = nullptr;
   bool everyFrame = false;
+  Readings readings;
   for (int index = 1; index < argc; ++index) {
     if (std::strcmp(argv[index], "--frames") == 0) {
       everyFrame = true;
     } else if (std::strcmp(argv[index], "--png") == 0 && index + 1 < argc) {
       plotPath = argv[++index];
+    } else if (std::strcmp(argv[index], "--cluster") == 0 || std::strcmp(argv[index], "--spike") == 0) {
+      const char* option = argv[index];
+      SpectrumReading& reading = std::strcmp(option, "--cluster") == 0 ? readings.cluster : readings.spike;
+      if (index + 2 >= argc || !parseReading(argv[index + 1], argv[index + 2], reading)) {
+        std::fprintf(stderr, "music_levels: %s needs a bin from 0 to %zu and a gain above 0 and at most %g\n", option,
+                     kSpectrumBins - 1, static_cast<double>(kGainLimit));
+        return 1;
+      }
+      index += 2;
     } else {
       path = argv[index];
     }
@@ -172,11 +234,11 @@
               audio.sampleRate, 20.0 * std::log10(std::max(peak, 1e-9f)));
   // Beats are judged where the kick plays: the drop for the cluster, the bass part and the climax
   // for the spike, whose flash is judged beat by beat.
-  report(audio, kClusterWindow, everyFrame, false);
-  report(audio, kSpikeWindowFirst, everyFrame, true);
-  report(audio, kSpikeWindowSecond, everyFrame, true);
+  report(audio, kClusterWindow, readings.cluster, everyFrame, false);
+  report(audio, kSpikeWindowFirst, readings.spike, everyFrame, true);
+  report(audio, kSpikeWindowSecond, readings.spike, everyFrame, true);
   if (plotPath != nullptr) {
-    if (!writePlot(audio, plotPath)) {
+    if (!writePlot(audio, readings, plotPath)) {
       std::fprintf(stderr, "music_levels: cannot write %s\n", plotPath);
       return 1;
     }
